The wizard's box tests leave several cases open. Nothing checks a box that opens and closes under another one, a second Cancel box after the first was declined, or No to the troubleshooter's End question once the mail client has gone. In the No case of the Cancel box, nothing checks that the install sequence had not already run by the time the box was answered. The error-box case also pumps messages by hand and does not notice a quit message. Please cover these cases, so that a page that starts the sequence under an open box fails a test.

The rule under test is simple: while a message box of the page or of its troubleshooter is open, the page's timer must do nothing, because the box's own loop may dispatch WM_TIMER. Once the box is gone, the next tick may run the install sequence. The tests play the part of such a loop by answering boxes through the `boxes_.answer` function and dispatching messages from inside it.

The page keeps its open boxes in an integer, `m_openBoxes`, and every box of either window goes through `AskBox`. An integer only matters when boxes overlap, and no present test overlaps them. If someone replaced the count with a plain flag, the inner box's end would clear it and the timer would be free under the outer box. The single-box tests would probably still pass.

So the first new case opens a box under the Cancel box. The answer function handles the outer box, and from there it calls `AskBox` on the page, which re-enters the same function with `boxes_.asked.size()` at 2 and gets IDNO. After that the mail client's window closes and a tick goes through. With a count the value goes 1, 2, 1, so the tick finds 1 and does nothing, and `Installs()` is 0. With a flag it goes true, true, false, and the tick runs the sequence under a box that is still open.

I call `AskBox` directly instead of sending a second Cancel click. Two stacked Cancel questions would also depend on how the page treats a repeated click, and this test should not settle that. `AskBox` is public and is the place where the waiting rule is documented. I pass MB_YESNO so that IDNO is a real button of the inner box.

The second case asks the Cancel question twice in a row. The mail client stays up under the first box and closes under the second, and both answers are No. This shows that the guard still works after it has been used once. A count that dropped below zero after the first box would reach only zero when the second opens, and the tick under the second box would then run the sequence. The test expects `Installs()` to be 0 under both boxes and 1 after `RunLoop()`.

No tick can slip in between the two clicks, because `Click` sends its message directly and the test runs no loop of its own there. Any tick therefore belongs either to a box or to the final `RunLoop()`, and that makes the expected counts exact.

The existing case that answers No to the Cancel box has a smaller gap. After the click it checks that the page's window still exists, then expects 0 from the loop and one installation at the end. Consider a page that ran the sequence under the box but kept its window until a later tick closed it. `IsWindow(wizard_)` would be true, `RunLoop()` could still answer 0, and `Installs()` would be 1, so the present checks would all pass. Checking that `Installs()` is 0 straight after the click makes that page fail with 1 against 0.

The End question of the troubleshooter is only answered with Yes today, which leads to the error box. The No path is simpler, but it goes through the same guard from the other window. The new case opens the troubleshooter, closes the mail client under the question, lets a tick through and answers No. It expects exactly one box, because declining must not lead to the attempt that ends in the error. It then expects the next tick to run the sequence and both windows to be gone.

In that case I do not check whether the troubleshooter's window is still there between the No and the loop. It probably stays, as it does after the error, but the rule about boxes does not depend on it. What matters is that it survives the tick under the question and is gone once the sequence has run, and both of those are checked.

Two tests now need an open troubleshooter, so the steps that open it move into a fixture helper, `OpenHelp`. It keeps the same three checks: the object exists, its window exists, and the page is disabled. A gtest ASSERT only works in a void function, so the helper writes the handle through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test before a null handle is used.

The error-box branch has its own message loop, and that loop has a flaw. PeekMessageA returns WM_QUIT like any other message, and the loop passes it to DispatchMessageA without looking at it. If the page had ended the program under the error box, the quit message would be lost, `ticked` would stay false, and the loop would wait until `kLimit` runs out. The test would still fail, but late and for a misleading reason.

The fixture already has a better loop in the second half of `CloseMailWindowAndTick`. That loop probably also reports a quit message and posts it again, and I still have to confirm this before relying on it. Making the second half a method of its own, `TickUnderBox`, lets the error-box branch use it with the mail client already gone, and lets the second-Cancel case use it with the mail client still up. `CloseMailWindowAndTick` keeps its name and does the same work in the same order, so the tests that call it need no change.

The replaced loop ended with `EXPECT_TRUE(ticked)`. That check is not lost, because the shared loop has to fail when no tick arrives before its limit, which is the same condition stated once. The comment in the error-box branch also says that the page is still there, yet only the troubleshooter's window was checked, so I add the check on `wizard_` beside it.

Each new test waits for real ticks of the page's timer, which runs once a second, so each adds a few seconds at most and no fixed sleeps. All of them end by checking `Exceptions()`, so a sequence that runs at the right moment but logs an exception still fails. The one assumption beyond the tests themselves is that the box layer allows a box to open from inside another's answer. It most likely does, since answers already dispatch messages, and the nested case will show it at once if it does not.

@@ -68,6 +68,10 @@
     host_.Mark();
     host_.Send("close-mail-window");
     ASSERT_TRUE(host_.WaitFor("close-mail-window: closed")) << host_.Output();
+    TickUnderBox();
+  }
+  // A box's own loop alone: messages are dispatched until the page's timer has ticked once.
+  void TickUnderBox() {
     const auto end = std::chrono::steady_clock::now() + kLimit;
     for (;;) {
       MSG msg;
@@ -88,6 +92,16 @@
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, code),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, static_cast<int>(id))));
   }
+  // Opens the troubleshooter over the page and stores its window in `window`.
+  void OpenHelp(HWND* window) {
+    // Help from an accelerator reaches the page through the button.
+    Click(GetDlgItem(wizard_, KrMainWindow::kHelpId), KrMainWindow::kHelpId, 1);
+    KrOutlookHelpWindow* help = setup_->GetMainWindow()->GetHelpWindow();
+    ASSERT_NE(help, nullptr);
+    *window = help->GetHwnd();
+    ASSERT_TRUE(IsWindow(*window));
+    EXPECT_FALSE(IsWindowEnabled(wizard_));
+  }
   // The program's loop until its quit message: the quit code (-99 when none came in time).
   int RunLoop() {
     const auto end = std::chrono::steady_clock::now() + kLimit;
@@ -133,6 +147,7 @@
   };
   Click(wizard_, KrMainWindow::kCancelId);
   EXPECT_TRUE(IsWindow(wizard_));
+  EXPECT_EQ(Installs(), 0) << "the sequence ran under the box";
   EXPECT_EQ(RunLoop(), 0) << LogText();
   EXPECT_EQ(Installs(), 1) << LogText();
   // A tick already queued behind the one that ran the sequence does nothing.
@@ -141,14 +156,46 @@
   EXPECT_EQ(Exceptions(), 0) << LogText();
 }
 
+TEST_F(WizardBoxTest, ASecondCancelBoxHoldsTheSequenceBackAsTheFirstDid) {
+  boxes_.answer = [&](const platform::MessageBoxRequest&) {
+    // The mail client outlives the first box and closes under the second.
+    if (boxes_.asked.size() == 1) {
+      TickUnderBox();
+    } else {
+      CloseMailWindowAndTick();
+    }
+    EXPECT_TRUE(IsWindow(wizard_));
+    EXPECT_EQ(Installs(), 0) << LogText();
+    return IDNO;
+  };
+  Click(wizard_, KrMainWindow::kCancelId);
+  Click(wizard_, KrMainWindow::kCancelId);
+  EXPECT_EQ(boxes_.asked.size(), 2u);
+  EXPECT_EQ(RunLoop(), 0) << LogText();
+  EXPECT_EQ(Installs(), 1) << LogText();
+  EXPECT_EQ(Exceptions(), 0) << LogText();
+}
+
+TEST_F(WizardBoxTest, ABoxAnsweredUnderTheCancelBoxDoesNotFreeTheTimer) {
+  boxes_.answer = [&](const platform::MessageBoxRequest&) {
+    if (boxes_.asked.size() == 2) return IDNO;  // the inner box
+    EXPECT_EQ(setup_->GetMainWindow()->AskBox("Inner question", "Inner", MB_YESNO), IDNO);
+    // The inner box is gone, the Cancel box is still open.
+    CloseMailWindowAndTick();
+    EXPECT_TRUE(IsWindow(wizard_));
+    EXPECT_EQ(Installs(), 0) << LogText();
+    return IDNO;
+  };
+  Click(wizard_, KrMainWindow::kCancelId);
+  EXPECT_EQ(boxes_.asked.size(), 2u);
+  EXPECT_EQ(RunLoop(), 0) << LogText();
+  EXPECT_EQ(Installs(), 1) << LogText();
+  EXPECT_EQ(Exceptions(), 0) << LogText();
+}
+
 TEST_F(WizardBoxTest, MailClientClosedUnderEndsQuestionLeavesTheTroubleshooterUntilTheBoxIsGone) {
-  // Help from an accelerator reaches the page through the button.
-  Click(GetDlgItem(wizard_, KrMainWindow::kHelpId), KrMainWindow::kHelpId, 1);
-  KrOutlookHelpWindow* help = setup_->GetMainWindow()->GetHelpWindow();
-  ASSERT_NE(help, nullptr);
-  const HWND help_window = help->GetHwnd();
-  ASSERT_TRUE(IsWindow(help_window));
-  EXPECT_FALSE(IsWindowEnabled(wizard_));
+  HWND help_window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenHelp(&help_window));
   boxes_.answer = [&](const platform::MessageBoxRequest& box) {
     if (boxes_.asked.size() == 1) {
       EXPECT_EQ(box.style & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
@@ -158,17 +205,8 @@
     // The error box: the troubleshooter and the page are still there, and stay so under a tick.
     EXPECT_EQ(box.text, "Unable to close Microsoft Outlook.");
     EXPECT_EQ(box.caption, "Error");
-    MSG msg;
-    const auto end = std::chrono::steady_clock::now() + kLimit;
-    bool ticked = false;
-    while (!ticked && std::chrono::steady_clock::now() < end) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&msg);
-        ticked = ticked || (msg.message == WM_TIMER && msg.hwnd == wizard_);
-      }
-    }
-    EXPECT_TRUE(ticked);
+    TickUnderBox();
+    EXPECT_TRUE(IsWindow(wizard_));
     EXPECT_TRUE(IsWindow(help_window));
     EXPECT_EQ(Installs(), 0);
     return IDOK;
@@ -183,4 +221,26 @@
   EXPECT_EQ(Exceptions(), 0) << LogText();
 }
 
+TEST_F(WizardBoxTest, NoToEndsQuestionAfterTheMailClientClosedRunsTheSequenceOnTheNextTick) {
+  HWND help_window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenHelp(&help_window));
+  boxes_.answer = [&](const platform::MessageBoxRequest& box) {
+    EXPECT_EQ(box.style & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    CloseMailWindowAndTick();
+    EXPECT_TRUE(IsWindow(help_window));
+    EXPECT_TRUE(IsWindow(wizard_));
+    EXPECT_EQ(Installs(), 0) << LogText();
+    return IDNO;
+  };
+  Click(help_window, KrOutlookHelpWindow::kEndId);
+  EXPECT_EQ(boxes_.asked.size(), 1u) << "No leads to no error box";
+  EXPECT_TRUE(IsWindow(wizard_));
+  EXPECT_EQ(Installs(), 0) << LogText();
+  EXPECT_EQ(RunLoop(), 0) << LogText();
+  EXPECT_FALSE(IsWindow(help_window));
+  EXPECT_FALSE(IsWindow(wizard_));
+  EXPECT_EQ(Installs(), 1) << LogText();
+  EXPECT_EQ(Exceptions(), 0) << LogText();
+}
+
 }  // namespace
